When a take's width is not a multiple of 4, exporting its DNG frames repacks each image one 10-bit code at a time. Each code is unpacked to a 16-bit value and then merged back into the row with masked byte writes, although no code's value changes and only its bit position moves. For high-speed takes with many frames this is a lot of needless work per pixel. Make the repacking move the packed bits in bulk instead. The bytes in the DNG must stay exactly as they are today, including zero padding at row ends and zeros for codes missing from a short frame.

The camera stores a frame as one continuous run of 10-bit codes, with no row padding, while the DNG strip needs each row to start on a byte. When the width is a multiple of 4, a row of codes fills whole bytes and the two layouts agree. For any other width, `pack_rows` has to build the strip's layout in `out`, and that is where the cost lies.

Today `pack_rows` first fills `out` with zeros and allocates a `codes` vector of `width` 16-bit values. For each row it then unpacks `width` codes from position `y * width` and calls `p10_put` once per code. `p10_put` computes a byte position, makes two bounds checks and does two masked read-modify-write stores. Neighbouring codes share bytes, so most bytes of the row are loaded and stored more than once.

None of that work touches the codes' values. The source and the destination both hold 10-bit codes with the most significant bit first, so a row in the strip is the same sequence of bits as in the frame, starting at a different bit offset. Row `y` starts at bit `y * width * 10` of the frame. That offset modulo 8 is always 0, 2, 4 or 6, and a single left shift by that amount aligns the whole row.

So I replace the round trip through `codes` with a bit-level copy. `run_at` turns a code index into a `BitRun`: a pointer to the byte that holds the first bit, the number of frame bytes from there on, and the shift. Rows with a shift of 0 go through `copy_aligned`, which is a plain byte copy. The others go through `copy_shifted`.

The aligned path is worth having, because it is common even in the takes that need repacking. With a width that is even but not a multiple of 4, every second row starts on a byte. With an odd width, every fourth row does. `copy_shifted` would give the right bytes for a shift of 0 as well, but a straight copy is cheaper and easier to read.

`copy_shifted` loads eight source bytes as one big-endian number, shifts it left and fills the vacated low bits from the ninth byte. The result is eight bytes that no later step of `copy_shifted` has to revisit. I considered loading eight bytes and keeping only the seven that are complete after the shift, which avoids the ninth byte, but then the stores overlap and the step is an awkward 7. `p10_big_endian` already exists for the loading side, and since a byte swap is its own inverse, it serves for storing too.

A simpler alternative is to keep the unpacking, which already handles whole groups quickly, and only write a faster packer for four codes at a time. That removes the masked stores but still expands every code to 16 bits and needs the temporary row. The direct shift does less and has fewer parts, so I prefer it.

The end of the frame needs care. The wide loop runs only while eight bytes fit in the row and nine bytes remain in the frame, so it never reads past `frameBytes`. The remaining bytes are handled one at a time, and any source byte at or past the end counts as 0. That matches the rule `p10_get` follows, where a cut-short sample keeps the bits that were stored and later samples read as 0. If a row starts past the end altogether, `run_at` clamps the position, `left` is 0, and the row comes out as zeros.

The end of each row needs care too. In the present code the padding bits are zero because `out` is cleared first and `p10_put` writes only the codes. A bit copy works in whole bytes, so the last byte of a row also picks up the first bits of the next row. I therefore clear `row_padding(width)` bits of the last byte after each copy. That count is 0 for a width of 0 as well, so the masking never indexes an empty row.

With every byte written explicitly, the clearing pass has no purpose, and `out.resize` replaces `out.assign`. This matters because the caller passes the same scratch vector for each frame: at an unchanged size, `resize` leaves the previous frame's bytes in place. Both copy functions must therefore fill the full `rowBytes` even when the source runs out. `copy_aligned` does so with an explicit zero fill, and `copy_shifted` does so by running its last loop up to `rowBytes`.

Take a frame of width 6 and height 2 in which only code 6, the first of row 1, is 1023 and the others are 0. The frame is 15 bytes long, with byte 7 equal to 0x0F and byte 8 equal to 0xFC. The present code unpacks six codes per row and leaves row 0 as eight zero bytes, while row 1 starts 0xFF 0xC0. In the new code row 0 has shift 0, so its eight bytes are copied with 0x0F last, and clearing the 4 padding bits makes that byte 0. Row 1 starts at bit 60, which is byte 7 with shift 4, and its first two bytes become 0xFF and 0xC0. The results are identical.

A second example is a frame of width 5 and height 1, which is 6 bytes long although its row takes 7. The last code has its top eight bits in byte 5, and its two low bits were never stored. The present code reads the missing byte as 0 and writes a row whose seventh byte is 0. The new code copies the 6 stored bytes and fills the seventh with 0, so the row is again the same.

The row arithmetic now sits in `row_bytes` and `row_padding`, and `dng_copies_frames` asks whether the padding is 0 instead of testing `take.width % 4`. Ten bits times the width is a multiple of 8 exactly when the width is a multiple of 4, so the answer is the same for every width. The gain is that the decision to skip repacking and the repacking itself rest on one definition of a row. The overview comment at the top also needs a small update, because it describes how the rows reach `scratch`.

A test should compare the strip with one built code by code through `p10_get` and `p10_put`, for widths of each remainder modulo 4 and for rows both shorter and longer than eight bytes. It should use several rows so that all four shifts occur, and non-zero codes at row starts so that uncleared padding shows up. It should also pass a frame shorter than its dimensions imply, and write two different frames of the same size through one scratch vector, with the second one short, to catch stale bytes.

@@ -4,8 +4,9 @@
  * black and white codes into linear levels through kLinLUT10, and it derives ColorMatrix1 and
  * AsShotNeutral by inverting the take's camera-to-sRGB matrix and chaining it with XYZ-to-sRGB.
  * write_dng then sets the tags and writes the 10-bit codes, either as the frame already holds them
- * or repacked row by row into scratch. dng_copies_frames decides which, and also whether a frame
- * may come straight from a file descriptor.
+ * or copied row by row into scratch, with the packed bits shifted so that each row starts on a
+ * byte. dng_copies_frames decides which, and also whether a frame may come straight from a file
+ * descriptor.
  */
 #include "export/dng_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "export/tiff_file.h"
@@ -108,22 +110,86 @@
     return text;
 }
 
-// Rows of 10-bit codes packed most significant bit first, each row starting on a byte.
+// Bytes of one row of 10-bit codes, rounded up: width 6 gives 60 bits, so 8 bytes.
+constexpr size_t row_bytes(uint32_t width) {
+    return (size_t{width} * 10 + 7) / 8;
+}
+
+// Bits of a row's last byte that lie past its last code: 4 for width 6, 0 when the codes fill
+// whole bytes.
+constexpr unsigned row_padding(uint32_t width) {
+    return static_cast<unsigned>(row_bytes(width) * 8 - size_t{width} * 10);
+}
+
+// The eight bytes at from as one number, the first byte in its most significant bits.
+uint64_t load_eight(const uint8_t* from) {
+    uint64_t v;
+    std::memcpy(&v, from, sizeof v);
+    return p10_big_endian(v);
+}
+
+// The reverse of load_eight. A byte swap is its own inverse, so p10_big_endian serves here too.
+void store_eight(uint8_t* to, uint64_t v) {
+    v = p10_big_endian(v);
+    std::memcpy(to, &v, sizeof v);
+}
+
+// Where a run of packed codes starts in a frame.
+struct BitRun {
+    const uint8_t* bytes;  // the byte that holds the run's first bit
+    uint64_t left;         // frame bytes from there on; 0 when the run starts past the end
+    unsigned shift;        // bits of the first byte that belong to the code before: 0, 2, 4 or 6
+};
+
+BitRun run_at(const uint8_t* frame, uint64_t frameBytes, uint64_t code) {
+    const uint64_t bit = code * 10;
+    const uint64_t at = std::min(bit / 8, frameBytes);
+    return {frame + at, frameBytes - at, static_cast<unsigned>(bit % 8)};
+}
+
+// Fills row from a run that starts on a byte; bytes past the frame's end become 0.
+void copy_aligned(const BitRun& run, uint8_t* row, size_t rowBytes) {
+    const size_t stored = static_cast<size_t>(std::min<uint64_t>(run.left, rowBytes));
+    std::copy_n(run.bytes, stored, row);
+    std::fill_n(row + stored, rowBytes - stored, uint8_t{0});
+}
+
+// Fills row from a run that starts inside a byte; bytes past the frame's end count as 0.
+void copy_shifted(const BitRun& run, uint8_t* row, size_t rowBytes) {
+    const unsigned down = 8 - run.shift;
+    size_t i = 0;
+    // Eight bytes at a time. The shift empties the low bits of the last one, and the ninth source
+    // byte fills them, so nine bytes must remain in the frame.
+    for (; i + 8 <= rowBytes && i + 9 <= run.left; i += 8) {
+        const uint64_t next = run.bytes[i + 8];
+        store_eight(row + i, (load_eight(run.bytes + i) << run.shift) | (next >> down));
+    }
+    // The rest of the row, or all of it near the frame's end, byte by byte.
+    const auto byte_at = [&run](size_t k) { return k < run.left ? unsigned{run.bytes[k]} : 0u; };
+    for (; i < rowBytes; ++i)
+        row[i] = static_cast<uint8_t>((byte_at(i) << run.shift) | (byte_at(i + 1) >> down));
+}
+
+// Rows of 10-bit codes packed most significant bit first, each row starting on a byte. The frame
+// packs its codes the same way but without a break between rows, so a row only has to be moved by
+// 0, 2, 4 or 6 bits and its codes are never unpacked.
 void pack_rows(const uint8_t* frame, uint64_t frameBytes, uint32_t width, uint32_t height,
                std::vector<uint8_t>& out) {
-    // Bytes of one row, rounded up: width 6 gives 60 bits, so 8 bytes with the last half-byte left
-    // zero.
-    const size_t rowBytes = (size_t{width} * 10 + 7) / 8;
-    // Zero-filled so any padding bits at the end of a row are 0.
-    out.assign(rowBytes * height, 0);
-    std::vector<uint16_t> codes(width);
+    const size_t rowBytes = row_bytes(width);
+    const unsigned padding = row_padding(width);
+    // May still hold the previous frame: every byte of every row is written below.
+    out.resize(rowBytes * height);
     for (uint32_t y = 0; y < height; ++y) {
-        // Codes are unpacked from their place in the frame as one continuous run (row y starts at
-        // code y * width), not from a byte boundary.
-        p10_unpack_codes(frame, frameBytes, uint64_t{y} * width, width, codes.data());
-        // A row is a packed run of its own, starting on a byte.
+        // The frame is one continuous run, so row y starts at code y * width, often inside a byte.
+        const BitRun run = run_at(frame, frameBytes, uint64_t{y} * width);
         uint8_t* row = out.data() + rowBytes * y;
-        for (uint32_t x = 0; x < width; ++x) p10_put(row, rowBytes, x, codes[x]);
+        if (run.shift == 0)
+            copy_aligned(run, row, rowBytes);
+        else
+            copy_shifted(run, row, rowBytes);
+        // The last byte also took the first bits of the next row; the padding must be 0.
+        if (padding != 0)
+            row[rowBytes - 1] = static_cast<uint8_t>(row[rowBytes - 1] & (0xFFu << padding));
     }
 }
 
@@ -171,7 +237,7 @@
 bool dng_copies_frames(const DngTake& take) {
     // A row of 10-bit codes fills whole bytes only when width is a multiple of 4: width 6 makes
     // 7.5 bytes, width 8 makes 10.
-    return take.width % 4 == 0;
+    return row_padding(take.width) == 0;
 }
 
 bool write_dng(const std::string& path, const DngTake& take, const DngFrame& frame,
